In the preset editor, a width typed in full-width digits, as a Japanese input method produces them, is not recognised as a number, so the preset silently gets width 0. Such digits should count like ordinary ones, within the same allowed range.

LineFromFields passes the text of widthBox straight to StrToIntZero. As the comment beside that call implies, a text that is no integer counts as 0. Full-width digits fit into code page 932, so GetText returns them as ordinary Shift-JIS bytes rather than nullopt, but StrToIntZero probably recognises only ASCII digits. The result 0 then passes the range check, because MinWidth is 0. The user sees a number in the box, and the preset is built with width 0 without the focus moving to the field at fault.

I convert the digits just before the number is parsed, in a small helper in the unnamed namespace. Refusing every text that is no integer would also end the silent 0, but it would contradict the rule that the comment states and would turn away input whose meaning is clear. Changing StrToIntZero itself would reach every other part of the tool that reads numbers, including numbers read from files, and this need belongs to a field that a person types into.

In Shift-JIS the full-width digits are 0x82 followed by 0x4F to 0x58. For a full-width 25 the bytes are 82 51 82 54. Today they most likely give 0; with the conversion StrToIntZero receives "25" and width is 25. A full-width 40000 now becomes a real number above MaxWidth, which is 30000, so the focus goes to widthBox and no line results, just as for ASCII 40000. Mixed texts such as an ASCII 1 followed by a full-width 5 give 15. The byte 0x82 can also be the second byte of another character, but that character's first byte is copied unchanged, so the text still does not become an integer.

Plain ASCII widths pass through the helper unchanged, and a nullopt from GetText still becomes an empty text and counts as 0. A test should pin down a full-width value within the range, a mixed one, and one above MaxWidth that moves the focus. It should also cover a text with a character ending in 0x82 followed by the letter O, which must still count as 0. Whether the editor's OK button reads the width box by a separate path still has to be checked.

@@ -10,6 +10,24 @@
 #include "files/shared_state.h"
 
 namespace {
+
+// The text with full-width digits, as an input method types them, turned into
+// ASCII ones. In Shift-JIS they are 0x82 0x4F to 0x82 0x58. Where 0x82 ends
+// another character, that one's first byte stays, so the text is no integer.
+Text WithAsciiDigits(const Text& text) {
+    Text result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            result += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // The line the fields stand for, or nullopt after moving the focus to the
 // first field at fault.
@@ -27,7 +45,7 @@
         return std::nullopt;
     }
     // An unencodable width text is no integer either, so it counts as 0.
-    const std::int32_t width = StrToIntZero(widthBox.GetText().value_or(Text{}));
+    const std::int32_t width = StrToIntZero(WithAsciiDigits(widthBox.GetText().value_or(Text{})));
     if (width < MinWidth || width > MaxWidth) {
         widthBox.SetFocus();
         return std::nullopt;
